The tests for distance_transform_offset use a single offset, 0.5. The smallest distance off a set pixel is 1, so the subtraction never gets down to zero and the documented floor at 0 goes untested. An implementation that returned negative distances close to the mask would still pass. Please cover offsets of 1 and more, where the floor matters, as well as an offset of 0. Also check that the value for an empty mask survives an offset larger than itself, and that a mask buffer shorter than the image reads as unset in this form too.

The offset test compares distance_transform_offset with an expected value built from distance_transform_sq: the far value for infinite entries, 0 on sites, and otherwise std::max(std::sqrt(sq[i]) - 0.5f, 0.0f). The call passes 0.5f for every size. Squared distances between pixels are whole numbers, so off a site the root is at least 1 and the difference is at least 0.5. The std::max in the expected value therefore never picks its second argument, and the test says nothing about the floor.

Take a pixel right beside a site, with a squared distance of 1. Today the expected value is 0.5. An implementation that forgot the floor would also return 0.5 and pass. With an offset of 2.5 the expected value is 0, while the faulty version would return -1.5 and fail. A pixel with a squared distance of 8 gives about 0.33 at the same offset, so the same check also shows that values past the floor are not flattened to 0.

The header promises max(sqrt(d²) - offset, 0) off the sites, so the floor is part of the contract and not an accident I would be fixing in place. It also says that the transform serves an outline tool that grows its border from the result. A negative distance beside the mask could plausibly upset such a caller, although I infer that from the header's description and have not traced the use.

The simplest way to vary the offset is to make it a fourth element of the tuple that already carries width, height and density. I keep the four present combinations first, all with 0.5, so the generator with seed 77 hands them the same masks as before. Three more combinations follow with offsets 0, 1 and 2.5. Running every offset over every size in a nested loop would also work, but it indents the whole comparison one level deeper for little gain, since the floor depends on the distance and not on the canvas size. The failure message gains the offset, because 37 x 29 now occurs twice and the size alone no longer identifies the case.

The random comparison repeats the formula it tests, so I also want literal results that a reader can check by hand. A 3 x 3 mask with its corner set has the distances 0, 1, 2 in the first row, 1, √2, √5 in the second and 2, √5, √8 in the third. At offset 1 the two direct neighbours land exactly on 0 and the pixels at distance 2 give 1. At offset 2.5 only the far corner stays above 0, because √5 is about 2.24 and √8 about 2.83. The roots are taken in float, as the header describes, so exact equality is still the right comparison.

The empty mask deserves a sharper case as well. The present check uses the far value 7 with an offset of 0.5, which would already expose a plain subtraction. I add an offset of 9, larger than the far value, so that the result has to remain 7 where an implementation that treated it as a distance would fall to 0.

The short-mask test covers only the squared form at present. The header calls the offset form the same transform, so missing mask bytes should count as unset there too. For the mask {0, 0, 1} read as 3 x 2, the squared values are 4, 1, 0 and 5, 2, 1. With an offset of 1 that becomes 1, 0, 0 and √5 - 1, √2 - 1, 0. This case hits the floor and the missing row together.

The offset form returns an UninitVector, whose allocator differs from that of std::vector<float>, so the two types do not compare directly. I copy the result into a plain vector where I compare against a literal list, and the random test keeps comparing element by element. Since std::max carries the central expectation here, I include <algorithm> directly so that it does not depend on another header bringing it in. Nothing outside the tests has to change, because each new expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -138,28 +139,48 @@
     }
 }
 
+TEST(DistanceTransformOffset, StopsAtZeroAroundACornerPixel) {
+    std::vector<uint8_t> mask(9, 0);
+    mask[0] = 1;
+    // Before the offset the rows are 0, 1, 2, then 1, root2, root5, then 2, root5, root8.
+    const float root2 = std::sqrt(2.0f), root5 = std::sqrt(5.0f), root8 = std::sqrt(8.0f);
+    const auto less_one = distance_transform_offset(mask, 3, 3, 1.0f, 1200.0f);
+    EXPECT_EQ(std::vector<float>(less_one.begin(), less_one.end()),
+              (std::vector<float>{0, 0, 1, 0, root2 - 1, root5 - 1, 1, root5 - 1, root8 - 1}));
+    // root5 is about 2.24 and root8 about 2.83, so only the far corner stays above 0.
+    const auto less_more = distance_transform_offset(mask, 3, 3, 2.5f, 1200.0f);
+    EXPECT_EQ(std::vector<float>(less_more.begin(), less_more.end()),
+              (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, root8 - 2.5f}));
+}
+
 TEST(DistanceTransformOffset, IsTheRootOfTheSquaredTransformLessTheOffset) {
     std::mt19937 rng(77);
-    for (const auto& [w, h, density] : {std::tuple{1u, 1u, 50}, std::tuple{37u, 29u, 2}, std::tuple{300u, 7u, 20},
-                                       std::tuple{9u, 200u, 1}}) {
+    // The smallest distance off a site is 1, so an offset of 0.5 never reaches the floor at 0.
+    // Offsets of 1 and 2.5 do, and 0 leaves the plain root.
+    for (const auto& [w, h, density, offset] :
+         {std::tuple{1u, 1u, 50, 0.5f}, std::tuple{37u, 29u, 2, 0.5f}, std::tuple{300u, 7u, 20, 0.5f},
+          std::tuple{9u, 200u, 1, 0.5f}, std::tuple{37u, 29u, 2, 0.0f}, std::tuple{41u, 23u, 5, 1.0f},
+          std::tuple{64u, 11u, 10, 2.5f}}) {
         std::vector<uint8_t> mask(size_t{w} * h);
         for (auto& m : mask) m = int(rng() % 100) < density ? 1 : 0;
         const auto sq = distance_transform_sq(mask, w, h);
-        const auto d = distance_transform_offset(mask, w, h, 0.5f, 1200.0f);
+        const auto d = distance_transform_offset(mask, w, h, offset, 1200.0f);
         ASSERT_EQ(d.size(), sq.size());
         for (size_t i = 0; i < sq.size(); ++i) {
             // The infinity test comes first, so pixels without a site get the far value itself,
             // not the far value less the offset. Sites stay at 0, and a squared distance of 1
-            // gives 1 - 0.5 = 0.5. Equality is exact, so the root has to be taken in float, as
-            // here.
+            // gives 0.5 at offset 0.5 but 0 at offset 2.5. Equality is exact, so the root has to
+            // be taken in float, as here.
             const float want = sq[i] >= kDistanceInfinityThreshold ? 1200.0f
                                : sq[i] == 0.0f                   ? 0.0f
-                                                                 : std::max(std::sqrt(sq[i]) - 0.5f, 0.0f);
-            ASSERT_EQ(d[i], want) << w << "x" << h << " at " << i;
+                                                                 : std::max(std::sqrt(sq[i]) - offset, 0.0f);
+            ASSERT_EQ(d[i], want) << w << "x" << h << " offset " << offset << " at " << i;
         }
     }
     const std::vector<uint8_t> none(12, 0);
-    for (const float v : distance_transform_offset(none, 4, 3, 0.5f, 7.0f)) EXPECT_EQ(v, 7.0f);
+    // The far value is no distance, so even an offset above it leaves it as it is.
+    for (const float offset : {0.5f, 9.0f})
+        for (const float v : distance_transform_offset(none, 4, 3, offset, 7.0f)) EXPECT_EQ(v, 7.0f);
     EXPECT_TRUE(distance_transform_offset(none, 0, 3, 0.5f, 7.0f).empty());
 }
 
@@ -168,6 +189,10 @@
     // The three missing entries read as unset, so the only site is (2, 0) and the second row is
     // the first plus 1.
     EXPECT_EQ(distance_transform_sq(mask, 3, 2), (std::vector<float>{4, 1, 0, 5, 2, 1}));
+    // The offset form reads the missing row the same way: the roots of the values above, less 1.
+    const auto d = distance_transform_offset(mask, 3, 2, 1.0f, 1200.0f);
+    EXPECT_EQ(std::vector<float>(d.begin(), d.end()),
+              (std::vector<float>{1, 0, 0, std::sqrt(5.0f) - 1, std::sqrt(2.0f) - 1, 0}));
 }
 
 TEST(DistanceTransform1d, NonSiteLeadAndAllInfinite) {
